GravarAlteracoes and AnularAlteracoes each spell out the same sequence: end the current transaction, ignore a failure, then start the next one, ignoring a failure there too. The rule that a new transaction always follows is written twice and explained only once, so the two could drift apart. State that sequence once for both. Saving and undoing must behave exactly as they do today.

GravarAlteracoes and AnularAlteracoes differ in two respects: what they tell the grid first, Update or CancelUpdate, and how they end the transaction, CommitTrans or RollbackTrans. The rest is the same pair of try blocks with empty catch-all handlers, the second one calling BeginTrans. The reason for the second block, that later work must stay undoable even when the first step fails, is noted only in GravarAlteracoes. Someone who merges the two handlers in AnularAlteracoes would get no warning there that a failed rollback would then skip BeginTrans.

I want that sequence in one local function, recomecarTransaccao, which takes the Connection and a pointer to the member function that ends the transaction. CommitTrans and RollbackTrans both take no arguments, return void and have no overloads, so one pointer type fits both and each call names the step it wants. A bool parameter would need a branch inside the function and would say less at the call. A general helper that swallows the exceptions of any lambda would also shorten the code, but it would leave the order of the two steps repeated in both methods, and that order is what I want to state once. A private member function would mean changing the class declaration, which this does not need, because the function works on the connection alone.

The grid calls stay in the two methods. Update has to run before the commit so that the row being edited is saved with the rest, and CancelUpdate has to run before the rollback so that the row is not written into the next transaction. They are different operations with different reasons, so folding them into the shared function would only hide that. The early return on Transaccoes() also stays where it is.

Take a connection at transaction level 1 when the user saves. Today CommitTrans brings it to 0 and BeginTrans brings it back to 1, and the new function makes the same two calls in the same order. Now take level 0 when the user undoes. RollbackTrans fails with Error::NotAllowed, the first handler drops the exception, and BeginTrans still runs and gives level 1. That also holds afterwards, because the function keeps two separate handlers. If a commit fails and leaves its transaction open, BeginTrans opens a savepoint inside it, since transactions nest on this connection. That is today's behaviour and I leave it alone.

No caller has to change, since both methods keep their names and signatures. A test should pin down that TransactionLevel() is 1 after saving and after undoing from level 1, and that it is also 1 when either one starts from level 0. It should also check that a row changed before saving survives a later undo, while a row changed after saving does not. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -82,6 +82,20 @@
   b->setMinimumSize(std::max(px(largura), b->sizeHint().width()), px(795));
   b->setAutoDefault(false);
   return b;
+}
+
+// Ends the transaction in progress with fim, which is CommitTrans or RollbackTrans, and starts the
+// next one at once, so that later work can still be undone.
+void recomecarTransaccao(Connection& cn, void (Connection::*fim)()) {
+  try {
+    (cn.*fim)();
+  } catch (...) {
+  }
+  // The separate handler lets this be tried even when the step above failed.
+  try {
+    cn.BeginTrans();
+  } catch (...) {
+  }
 }
 
 } // namespace
@@ -512,16 +526,7 @@
   if (!Transaccoes()) return;
   // the row being edited in the grid goes with the work it saves
   grelha->Update();
-  try {
-    m_adoCn->CommitTrans();
-  } catch (...) {
-  }
-  // A commit ends the transaction, so a new one starts at once and later work can still be undone.
-  // The separate handler lets this be tried even when the commit failed.
-  try {
-    m_adoCn->BeginTrans();
-  } catch (...) {
-  }
+  recomecarTransaccao(*m_adoCn, &Connection::CommitTrans);
 }
 
 void frmUsingSQL::AnularAlteracoes() {
@@ -529,14 +534,7 @@
   // The unfinished edit is cancelled first; otherwise the grid could still write that row into the
   // transaction begun below.
   grelha->CancelUpdate();
-  try {
-    m_adoCn->RollbackTrans();
-  } catch (...) {
-  }
-  try {
-    m_adoCn->BeginTrans();
-  } catch (...) {
-  }
+  recomecarTransaccao(*m_adoCn, &Connection::RollbackTrans);
 }
 
 // ---- running statements --------------------------------------------------------------------------------
